Scene::Find can only look up an object by its own name, so two objects called "Close" under different parents cannot be told apart. Let callers pass a slash-separated path such as "Shop/Close" to pick the right one. Lookups that already succeed must return the same object.

Scene::Find compares the whole argument with go.name() and keeps the first match. Reused child names are common in object trees built from templates, and for those the result depends only on which object the walk reaches first. Passing "Shop/Close" does not help today, because the slash is just another character: an object named "Close" is not equal to "Shop/Close", so the call returns nullptr unless some object literally has that full name.

I give the slash a meaning inside Find itself, since its string_view parameter can already carry a path and no signature has to change. The alternative is to split the path from the front and descend with Transform::Find, but that looks at direct children only, so it commits to one starting object and needs backtracking when several objects share the first name. Matching upwards from a candidate avoids this: the last segment is compared with the object's name, the one before it with its parent's name, and so on. It also lets WalkActive keep deciding which objects are considered and in what order.

Take a scene where "Inventory" and "Shop" each have a child "Close", with "Inventory" first. Find("Close") gives the child of "Inventory" both before and after. Find("Shop/Close") gives nullptr now. With the path match, the first "Close" passes on its own name but fails when "Inventory" is compared with "Shop"; the second one passes both comparisons and is returned.

The exact comparison still runs first, and the path is tried only if that finds nothing, so an object whose own name contains a slash is found as it is now. The second walk happens only when the argument contains a slash. A path need not start at a root, but one with more segments before its last than the object has ancestors to match fails when the parents run out. Tests should pin down the two "Close" objects, a path that is too long, a wrong parent name, and a literal name with a slash winning over a matching path.

@@ -14,6 +14,22 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Compares the path's names from the last one up: for "Shop/Close" the object must be "Close" and
+// its parent "Shop". The first name need not be a root.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->gameObject().name() == path;
+    if (t->gameObject().name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;  // more names than parents
+}
+
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name) : buildIndex_(buildIndex), name_(std::move(name)) {}
 
@@ -375,6 +391,9 @@
 GameObject* Scene::Find(std::string_view name) const {
   GameObject* found = nullptr;
   WalkActive([&](GameObject& go) { return go.name() == name && (found = &go); });
+  // Tried second, so an object whose own name holds a slash is still found by that name.
+  if (!found && name.find('/') != std::string_view::npos)
+    WalkActive([&](GameObject& go) { return MatchesPath(go, name) && (found = &go); });
   return found;
 }
 
